Several start-up tests accept any non-zero exit status. A start that stops for the wrong reason, but shows the expected box, still passes. The tests for a missing policy file, a missing course file, a workspace held by another editor and a second running editor should each require the exact status of that failure and no visible window. Also cover an installation that lacks both the policy and the course file, and a start-up run without a window: one that succeeds, one with a damaged language file and one without a policy file. Whoever launches the editor has only the status to go by.

The start-up tests that end early check the exit status loosely. The table in QuitsBeforeTheWindowWhenAStepFails removes a file, expects a message, and then asserts that QuitRequested() is true and that QuitStatus() is not 0. SecondEditorStopsAtTheProfile makes the same two assertions, and QuitsWhenBothWorkspaceFilesAreHeld asserts only QuitRequested().

The pair of assertions is weaker than it looks. QuitRequested() is defined as the quit status being different from 0, so EXPECT_NE(form->QuitStatus(), 0) repeats the line before it. Neither says which failure ended the start, although StartUpExit gives each kind its own number: ExitNoPolicy is 4, ExitWorkspaceLocked is 5, ExitProfile is 6 and ExitNoCourses is 7.

Two concrete values show the gap. Suppose the start without policy.dyn shows the right box but ends with 7. Today 7 is not 0, so the case passes; with the exact comparison, 7 against ExitNoPolicy fails. Suppose the start with both workspace files held ends with 6. Today QuitRequested() is true and the test passes; compared with ExitWorkspaceLocked, 6 is not 5 and the test fails.

I want one small function in the anonymous namespace that takes the form and the expected status and checks three things: the quit request, the exact status and that the window is not visible. The alternative is to correct each assertion where it stands. That would work, but the three tests have already drifted apart: only the table looks at isVisible(), and the held-workspace test has no status check at all. A shared function keeps the checks together. The status parameter is an int, because QuitStatus() returns one and the unscoped StartUpExit values convert to it.

The table needs a status field beside the message. I also add a row in which both policy.dyn and lessons/alpha.cnt are gone. StartUp::Run covers the steps up to the course catalogue, so the policy failure comes first, and the expected result is the policy message with ExitNoPolicy. Because the script holds a single expected message, a start that carried on and complained about the courses as well would fail on the second box. This row pins down the order of the steps, which the two single-file rows cannot do.

For the held workspace the right value is ExitWorkspaceLocked. A workspace that cannot be written ends with the same status, so the status alone does not separate the two causes; the message does. I keep the scripted "in use" text as it is and say in a comment that the two share a status, so nobody later takes the number as proof of a lock. The second editor is stopped by the held profile, so its status is ExitProfile, and the check on the ".2nd" workspace file stays as it is.

All of these tests go through a TAppForm, yet StartUp accepts a null host and its Run() answers the status directly. The forked child in SecondEditorStopsAtTheProfile probably runs it that way, but only to hold the profile. I therefore add a test that calls Run() with no window for three installations: an untouched one, one whose language.ENG is not a text table, and one without policy.dyn. The expected answers are ExitNone, ExitTextTable and ExitNoPolicy. If a status were produced by the window instead of by the start-up steps, this test would reveal it.

Run() promises that the reason was shown whenever it answers something other than ExitNone. The new test checks this in both directions: the list of shown boxes must be empty exactly when the expected status is ExitNone. I allow any messages there because the wording is not the subject, and the text for a damaged language file is not something I want to fix in place. For the untouched installation the check is still strict, since even an allowed message is recorded and makes the list non-empty.

The object lifetimes need some care. The session is declared after the dialogs double, so it is destroyed first, and anything it shows while closing still reaches the double. Each case has its own TestInstall, so a workspace or profile written by one case cannot affect the next. I describe the preparation of each case as a small callable, because one case overwrites a file, another removes one and the third does nothing; flags for those variants would be harder to read.

The one thing I take from declarations and not from an existing assertion is the pairing of the policy failure with ExitNoPolicy and of the profile failure with ExitProfile. The enumerator names and the step names OpenPolicy and OpenEditorProfile make both pairings very probable, and running the tests will confirm them. Only tests change, and no existing message or workspace check is loosened.

@@ -52,6 +52,15 @@
     EXPECT_EQ(s.SetFileSettings(file, -3), 1);
     s.LoadSetting();
     return s.GetSettingI64(key);
+}
+
+// The start ended before the window opened, with exactly this exit status. QuitRequested alone is
+// true for every nonzero status, so it does not tell one failure from another.
+void ExpectEnded(const kv::app::TAppForm &form, int status)
+{
+    EXPECT_TRUE(form.QuitRequested());
+    EXPECT_EQ(form.QuitStatus(), status);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
@@ -76,17 +85,23 @@
     }
 }
 
-// Each case removes one file that the start needs. Each one ends with a quit request, a nonzero
-// status and no visible window.
+// Each case removes files that the start needs. Each one ends with a quit request, the status of
+// the step that failed first and no visible window.
 TEST(StartUp, QuitsBeforeTheWindowWhenAStepFails)
 {
     struct Case {
         const char *name;
         QStringList remove;
         const char *message;
+        int status;
     } cases[] = {
-        {"no policy file", {QStringLiteral("policy.dyn")}, "Neither Kveditor.dyn or POLICY.DYN not found"},
-        {"no course file", {QStringLiteral("lessons/alpha.cnt")}, "Contents file(s) *.CNT not available"},
+        {"no policy file", {QStringLiteral("policy.dyn")}, "Neither Kveditor.dyn or POLICY.DYN not found",
+         kv::app::ExitNoPolicy},
+        {"no course file", {QStringLiteral("lessons/alpha.cnt")}, "Contents file(s) *.CNT not available",
+         kv::app::ExitNoCourses},
+        // The policy is opened before the courses are looked for, so only its message is shown.
+        {"neither of them", {QStringLiteral("policy.dyn"), QStringLiteral("lessons/alpha.cnt")},
+         "Neither Kveditor.dyn or POLICY.DYN not found", kv::app::ExitNoPolicy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +111,7 @@
         ExpectDialogs dlg;
         dlg.ExpectMessage(QString::fromLatin1(c.message));
         auto form = StartEditor(inst.Root());
-        EXPECT_TRUE(form->QuitRequested());
-        EXPECT_NE(form->QuitStatus(), 0);
-        EXPECT_FALSE(form->isVisible());
+        ExpectEnded(*form, c.status);
     }
 }
 
@@ -131,7 +144,8 @@
     ExpectDialogs dlg;
     dlg.ExpectMessage(QStringLiteral("User file locked\nThe workspace file is in use"));
     auto form = StartEditor(inst.Root());
-    EXPECT_TRUE(form->QuitRequested());
+    // A workspace that cannot be written ends with this status too; the message tells them apart.
+    ExpectEnded(*form, kv::app::ExitWorkspaceLocked);
 }
 
 TEST(StartUp, WorkspaceThatCannotBeWrittenNamesTheFolder)
@@ -195,6 +209,37 @@
         EXPECT_TRUE(form->QuitRequested());
         EXPECT_EQ(form->QuitStatus(), c.status);
         EXPECT_GE(dlg.Shown().size(), 1u);
+    }
+}
+
+// The start-up steps without a window answer the status themselves, and show a reason exactly
+// when the program must end.
+TEST(StartUp, RunWithoutAWindowAnswersTheStatus)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const TestInstall &)> prepare;
+        int status;
+    } cases[] = {
+        {"whole installation", [](const TestInstall &) {}, kv::app::ExitNone},
+        {"damaged language file",
+         [](const TestInstall &inst) {
+             inst.Write(QStringLiteral("language.ENG"), {QStringLiteral("not a text table")});
+         },
+         kv::app::ExitTextTable},
+        {"no policy file", [](const TestInstall &inst) { inst.Remove(QStringLiteral("policy.dyn")); },
+         kv::app::ExitNoPolicy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInstall inst;
+        c.prepare(inst);
+        ExpectDialogs dlg;
+        // Any text will do; what counts is whether something was shown.
+        dlg.AllowAnyMessages();
+        EditorSession session(inst.Root());
+        EXPECT_EQ(StartUp(session, nullptr).Run(), c.status);
+        EXPECT_EQ(dlg.Shown().empty(), c.status == kv::app::ExitNone);
     }
 }
 
@@ -336,8 +381,7 @@
         ExpectDialogs dlg;
         dlg.ExpectMessage(QStringLiteral("It appears another KVEditor is already running. Please close it first."));
         auto form = StartEditor(inst.Root());
-        EXPECT_TRUE(form->QuitRequested());
-        EXPECT_NE(form->QuitStatus(), 0);
+        ExpectEnded(*form, kv::app::ExitProfile);
         // The second editor fell back to the ".2nd" workspace before it stopped.
         EXPECT_TRUE(form->Session()->WorkspaceFile.endsWith(QStringLiteral("kveditor.wks.2nd")));
     }
